The tests for exact points, random-valued impulses and masks check the command's files by point counts, by marked positions, or against another run of the command. They do not compare those files with what the noise library makes from the same percentages, seed and options. Points in the wrong places, or random impulses that are all white, could therefore pass. Please check that the command's image and mask match the library's bytes for plain, exact and random-valued runs, and for seeds 1 and 2 with the exact and random options. Random impulses should also show values other than black and white.

The exact-points test tallies what it finds: 20 white points, 60 black points and 80 marked pixels in the mask. Those are good checks on quantity, but they say little about position. A run that placed 80 distinct points in an order of its own, with 20 white and 60 black, would satisfy all three numbers. The library documents where the points go for a given seed, so the position is something a test can pin down.

The plain mask test has a related limit. It compares `out.pgm` with `plain.pgm`, and both files come from the command. That shows the mask does not disturb the noise, but if the command handled its arguments wrongly in both runs, the two files would still agree. An independent source for the expected bytes is missing there.

The random-impulse test is the weakest at its end. With density 100 and exact points over 100 pixels, it checks that the mask is 255 everywhere and does not look at the noisy image from that run. Suppose the command painted each point 255 instead of a drawn value. The mask would still hold 100 values of 255 and the present check would pass, although `--impulse=random` had lost its meaning.

The natural reference is `add_impulse_noise` with `ImpulseOptions`. Its contract is to add noise exactly as the command does, and it takes the exact flag, the impulse kind and a mask image. I want one fixture helper that reads a file from `dir_`, makes a mask of the same size, calls the library and returns both results as P2 bytes. Each test can then compare whole files, which covers origin, size, positions and values together. A byte comparison also leaves no room for a tally that happens to come out right.

I considered writing the library's result with `Output_PBM` and reading it back with `slurp`. That puts an extra file in the scratch directory, and the exact-points test probably goes on to check which files remain there. `byte_sink_memory` and `pnm_write_p2` give the same P2 text without a file, so `library_noise` leaves the directory alone. I also prefer calling the library to copying its drawing loop into more tests, because the redrawing of repeated positions would have to be duplicated and kept in step.

The helper has to fail clearly rather than compare rubbish. If the input cannot be read, it records a failure and returns empty strings, which cannot match the command's P2 files. The library returns both counts as -1 when a mask has the wrong size or its scratch memory cannot be had, so the helper expects the white count to be at least 0. The images are held in `ImagePtr`, so they are released on every way out. The mask's pixels need no initial values, because the call fills them with 255 or 0.

Seeds deserve a test of their own with these options. I use a flat image of 120 pixels with origin -1 6, and run `--exact`, `--impulse random` and both together under seeds 1 and 2. If the command dropped `--seed 2` whenever `--exact` was present, it would write the seed 1 image, while the library would be asked for seed 2, and the comparison would fail. I also expect the library's two masks to differ, so that the test cannot pass merely because both seeds give the same points.

For the random run at density 100, I compare both files with the library and then look at the values themselves. The input is probably a flat image of 7s, so a value other than 0, 7 and 255 can only come from a drawn point. In the all-white example above, `after` would hold 100 copies of 255, the `any_of` check would be false and the test would fail. With the values drawn from 0 to 255, 100 points contain such greys in practice, and the sequence for the default seed is fixed, so the outcome does not vary between runs.

I deliberately assert no new point counts. The point counts are truncated, and a percentage that looks whole on paper can land just below a whole number in floating point. Comparing the files avoids guessing which way that goes for each size. The percentages I pass are 25, 40, 50, 100 and 30, all of which a `float` holds exactly, so the number given to the library is the one the command should read from its text.

The exact, plain and random tests run the command without `--seed`, so there the library gets seed 1, which is the documented default. This ties the default to the options as well. The existing tallies stay, because they state in plain numbers what the options promise, while the byte comparison says where each point falls. A failure in the new seed test names the last option and the seed, which is enough to tell the combinations apart.

@@ -44,6 +44,31 @@
   // here is what noise() wrote.
   bool output_exists() const { return std::filesystem::exists(dir_ / "out.pgm"); }
   std::string output() const { return slurp(dir_ / "out.pgm"); }
+
+  // A noisy image and its mask as the library call makes them, in the P2 bytes the command writes.
+  struct LibraryNoise {
+    std::string image;
+    std::string mask;
+  };
+  static std::string p2_bytes(const Image* image) {
+    ByteSink sink = byte_sink_memory();
+    EXPECT_EQ(pnm_write_p2(&sink, image), ImageStatus::ok);
+    return std::string(sink.bytes.begin(), sink.bytes.end());
+  }
+  // Adds noise in memory to the image in dir_ / name; no process runs and no file is written.
+  LibraryNoise library_noise(const std::string& name, float white, float density, uint32_t seed,
+                             ImpulseOptions options = {}) const {
+    const testsupport::ImagePtr image(Input_PBM((dir_ / name).string().c_str()));
+    if (image == nullptr) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    const testsupport::ImagePtr mask(newimage(image->dims->rows, image->dims->cols));
+    options.mask = mask.get();
+    // Counts of -1 would mean that the library refused the mask.
+    EXPECT_GE(add_impulse_noise(image.get(), white, density, seed, options).white, 0) << name;
+    return {p2_bytes(image.get()), p2_bytes(mask.get())};
+  }
 };
 
 }  // namespace
@@ -341,6 +366,39 @@
   }
 }
 
+// --seed together with --exact and --impulse random, alone and combined: the image and the mask are
+// the library call's with the same options, and the two seeds mark different pixels.
+TEST_F(CommandTest, SeedsWorkWithExactAndRandomImpulses) {
+  std::string flat = "P2\n#origin -1 6\n12 10 255\n";
+  for (int i = 0; i < 120; ++i) {
+    flat += "128 ";
+  }
+  file("in.pgm", flat);
+  struct Case {
+    std::vector<std::string> args;
+    ImpulseOptions options;
+  };
+  const std::vector<Case> cases{
+      {{"--exact"}, {true, ImpulseKind::fixed, nullptr}},
+      {{"--impulse", "random"}, {false, ImpulseKind::random, nullptr}},
+      {{"--exact", "--impulse=random"}, {true, ImpulseKind::random, nullptr}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> masks;
+    for (const uint32_t seed : {1u, 2u}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--seed", std::to_string(seed), "--mask", "mask.pgm", "in.pgm",
+                               "out.pgm", "25", "40"});
+      ASSERT_EQ(run(kExe, args).status, 0) << c.args.back() << ", seed " << seed;
+      const LibraryNoise library = library_noise("in.pgm", 25, 40, seed, c.options);
+      EXPECT_EQ(output(), library.image) << c.args.back() << ", seed " << seed;
+      EXPECT_EQ(slurp(dir_ / "mask.pgm"), library.mask) << c.args.back() << ", seed " << seed;
+      masks.push_back(library.mask);
+    }
+    EXPECT_NE(masks[0], masks[1]) << c.args.back();
+  }
+}
+
 TEST(ReadArguments, ImpulseOptionsAreKeptWithThePositionalArguments) {
   // --impulse appears twice and the last, fixed, is kept; --mask and --exact are set alongside the
   // four positional arguments.
@@ -406,6 +464,11 @@
   EXPECT_EQ(black, 60);
   // With --exact each point has its own position, so exactly 80 pixels are marked.
   EXPECT_EQ(std::count(marked.begin(), marked.end(), 255), 80);
+  // The points also lie where the library puts them with the default seed, 1.
+  const LibraryNoise library =
+      library_noise("in.pgm", 25, 40, 1, {true, ImpulseKind::fixed, nullptr});
+  EXPECT_EQ(output(), library.image);
+  EXPECT_EQ(slurp(dir_ / "mask.pgm"), library.mask);
   freeimage(original);
   freeimage(noisy);
   freeimage(mask);
@@ -431,6 +494,9 @@
   ASSERT_EQ(run(kExe, {"--mask=mask.pgm", "in.pgm", "out.pgm", "50", "100"}).status, 0);
   ASSERT_EQ(run(kExe, {"in.pgm", "plain.pgm", "50", "100"}).status, 0);
   EXPECT_EQ(slurp(dir_ / "out.pgm"), slurp(dir_ / "plain.pgm"));  // the mask changes nothing
+  const LibraryNoise library = library_noise("in.pgm", 50, 100, 1);
+  EXPECT_EQ(output(), library.image);
+  EXPECT_EQ(slurp(dir_ / "mask.pgm"), library.mask);
   Image* noisy = Input_PBM((dir_ / "out.pgm").string().c_str());
   Image* mask = Input_PBM((dir_ / "mask.pgm").string().c_str());
   ASSERT_NE(noisy, nullptr);
@@ -473,6 +539,16 @@
   Image* mask = Input_PBM((dir_ / "m.pgm").string().c_str());
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(testsupport::pixels_of(mask), std::vector<int>(100, 255));  // every pixel, once
+  const LibraryNoise library =
+      library_noise("in.pgm", 30, 100, 1, {true, ImpulseKind::random, nullptr});
+  EXPECT_EQ(output(), library.image);
+  EXPECT_EQ(slurp(dir_ / "m.pgm"), library.mask);
+  // The points have values of their own: greys that neither the input's 7 nor fixed points give.
+  const testsupport::ImagePtr noisy(Input_PBM((dir_ / "out.pgm").string().c_str()));
+  ASSERT_NE(noisy.get(), nullptr);
+  const std::vector<int> after = testsupport::pixels_of(noisy.get());
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                          [](int value) { return value != 0 && value != 7 && value != 255; }));
   freeimage(mask);
 }
 
